The thread tests do not cover two promises made for threads that nobody joins. Dropping a JoinHandle without joining should leave its thread running on its own, and a detached thread should get at least the stack size that was requested. Please cover both, so that a drop that blocks or an ignored stack size fails a test instead of surprising a caller.

threads.h makes two promises about threads that nobody waits for. Dropping a JoinHandle detaches its thread, and spawn_detached_thread runs its task with stack_size bytes of stack. The cases here do not touch either point. The thrown int case passes its handle to join_thread, and the detached spawn of a throwing task with kMiB only checks has_value(). If dropping a handle started to join the thread, or if the detached path ignored its size argument, these checks would still pass.

For the dropped handle, it is not enough to see that the task finished, because a drop that joined the thread would also let it finish. The order of events has to decide the result. The task therefore waits on a future that the test fulfils only after the handle has gone out of scope, and it reports whether that future became ready within 5 seconds. With a detaching drop, the scope ends at once, release.set_value() runs, and the task reports true. With a joining drop, the scope cannot end until the task gives up after 5 seconds, so the task reports false and EXPECT_TRUE fails. An unbounded wait in the task would show the same fault as a hung test run, which is much harder to read than a failed check.

For the detached thread there is no handle to carry a result, so the stack size comes back through a promise. I request 16 MiB because it lies above the usual 8 MiB default. If the size were ignored and the thread got 8 MiB, own_stack_size() would give about 8 MiB and EXPECT_GE against 16 MiB would fail. A request of kMiB with the same check would pass even on a default stack, so it would show nothing. I leave out an upper bound, since glibc may reuse a larger cached stack, and a thread with more room than it asked for is still correct.

Lifetimes need care, because neither thread is joined. If a task captured a promise of the test by reference, the test could return and destroy that promise while set_value was still finishing in the other thread. Both tasks therefore own what they use: the promise is moved into the lambda, and so is the gate future in the dropped handle case. This makes the lambdas move-only and mutable, which suits the spawn functions, since they move the task into a std::move_only_function and call it as an lvalue.

Each test waits at most 10 seconds for its result, so a thread that never runs gives a failed ASSERT_EQ rather than a hang. In the dropped handle case, this limit is longer than the 5 seconds the task allows itself, so a slow gate still shows up as a false value. Spawn failures print the error's message, because a 16 MiB mapping can be refused on a tightly limited machine and the system's text then explains why.

@@ -76,6 +76,25 @@
   EXPECT_FALSE(join_thread(std::move(*plain)).has_value());
 }
 
+TEST(SpawnThread, DroppingTheHandleLetsTheThreadRunOn) {
+  std::promise<void> release;
+  std::promise<bool> ran;
+  std::future<bool> released_in_time = ran.get_future();
+  {
+    // The task owns the gate and the promise, since nothing joins it before this test returns.
+    Result<JoinHandle<void>> thread = spawn_thread(
+        kMiB, [gate = release.get_future(), done = std::move(ran)]() mutable {
+          done.set_value(gate.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        });
+    ASSERT_TRUE(thread.has_value()) << thread.error().message;
+  }
+  // The gate opens only after the handle is gone: a drop that joined would wait until the task
+  // gave up on the gate, and the task would then report false.
+  release.set_value();
+  ASSERT_EQ(released_in_time.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(released_in_time.get());
+}
+
 TEST(SpawnThread, AStackTooLargeToMapGivesTheSystemError) {
   // 1 << 46 bytes is 64 TiB, more than can be mapped. The regex requires the message to end with
   // "(os error N)".
@@ -94,6 +113,19 @@
   EXPECT_EQ(result.get(), 7);
   // Spawning still succeeds when the task throws; no failure reaches the caller.
   EXPECT_TRUE(spawn_detached_thread(kMiB, [] { throw std::runtime_error("dropped"); }).has_value());
+}
+
+TEST(SpawnDetachedThread, RunsWithTheRequestedStack) {
+  // 16 MiB lies above the usual 8 MiB default, so a size that was ignored is seen. There is no
+  // upper bound: glibc may hand the thread a larger cached stack.
+  constexpr std::size_t size = 16 * kMiB;
+  std::promise<std::size_t> ran;
+  std::future<std::size_t> seen = ran.get_future();
+  Result<void> spawned = spawn_detached_thread(
+      size, [done = std::move(ran)]() mutable { done.set_value(own_stack_size()); });
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
+  ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(seen.get(), size);
 }
 
 TEST(ExitProcess, FlushesBufferedOutputThenEndsWithTheCode) {
